The layout rectangles in the scope editor are taken apart by hand wherever they are used. The three displays get their width and height from raw edge subtractions, the reset click is tested with four comparisons, and the -1, 0 and +1 labels under the range bar have their boxes rebuilt on long lines and their alignment chosen by comparing floats. This is hard to read, and a mistyped edge is easy to miss. Please make these places say directly what they mean. Display sizes, label positions, alignments and the clicks that reset the range must stay exactly as they are.

The layout lives in RECT constants such as kScopeArea, kMeterArea and kRangeArea, but the code that uses them keeps going back to the individual edges. In openContent, each of the three displays receives right minus left and bottom minus top as constructor arguments, so kScopeArea, kMeterArea and kRangeArea are each named six times in one call. Nothing there is wrong today. The trouble is that a slip such as kMeterArea in the kRangeArea call still compiles and is hard to spot when reading.

The label code in paint is the least clear of these places. It builds a RECT that reaches 12 pixels to either side of the mark's column, then possibly replaces the whole RECT if it reaches too far left, and then possibly replaces it again if it reaches too far right. The two replacements differ only in their horizontal edges, yet each repeats all four fields on a line well over the usual width. The number 24 is introduced as the width of the box only in a comment, and the number 4 appears twice without a name.

The alignment in the same loop is chosen by a nested conditional that compares mark.value with 0.0f and 1.0f. These comparisons are safe, because the values are literals from the table just above, but they are an indirect way of saying which label is which. The table already holds one entry per label, so the alignment belongs there, next to the text it applies to. DT_LEFT, DT_CENTER and DT_RIGHT are constants that fit a UINT, which is the type drawText takes for its format, so they can initialise a UINT member of the table without a narrowing problem.

For the sizes and the hit test I add three small functions to the anonymous namespace: areaWidth, areaHeight and areaContains. The last one keeps the half-open rule, so left and top are inside while right and bottom are outside. The comment that explains this rule moves from the WM_LBUTTONDOWN case to the function, because that is where the comparisons now stand. I could use PtInRect from the Windows API for the hit test, but I would first have to check that the platform headers declare it. A local function avoids that dependency and sits naturally beside the other two.

For the labels I add markBox, which takes the mark's column and returns the finished RECT. The box is always kMarkBoxWidth wide, so only its left edge has to be decided. It starts half a width left of the column, moves to the bar's left edge if it reaches more than kMarkOverhang past that end, and moves to the bar's right edge minus the width if it reaches more than kMarkOverhang past the other end. The right edge is then simply left plus kMarkBoxWidth.

A mark at the left end shows that the two forms agree. In the editor's layout, kRangeArea runs from x = 12 to x = 207. For column 12, the present lines build a box from 0 to 24, find that 0 is less than 8, and replace it with 12 to 36. In markBox, left starts at 0, becomes 12 by the same comparison, and the result is again 12 to 36. For a column in the middle, say 109, neither condition holds, and both forms give 97 to 121.

The order of the two checks matters in principle, so I keep it: the right-hand check looks at the box as the left-hand check has left it. The comparisons also stay strict, so a box that reaches exactly 4 pixels past an end is not moved. The vertical edges remain kRangeArea.bottom plus 2 and plus 14 in every case. If meter_ is null, the column still falls back to kRangeArea.left, and all three labels therefore still land at the left end, as they do now.

The reset click is just as direct. kResetArea covers x from 6 up to but not including 213, and y from 230 up to but not including 290. A click at (213, 250) fails the comparison with the right edge under the present condition and fails it in areaContains as well, so nothing is reset. A click at (6, 230) passes in both. The case returns true either way, because that return stays outside the condition.

I leave the other RECT literals in paint alone, such as the one for the "Correlation" caption. That literal states a position relative to kMeterArea once and directly, and a function for it would only hide a simple offset. The new functions need nothing from the header, because the layout constants are public members of LunavisEditor and markBox can refer to kRangeArea through the class name.

A test should pin down the results, not the functions, since they are local to this file. It would be worth checking that the three display windows have the sizes of their layout rectangles, and that a click on the left or top edge of kResetArea resets the range while one on the right or bottom edge does not. For the labels, a comparison of the painted client area before and after would probably be enough, because the text, boxes and formats passed to drawText are identical.

@@ -33,6 +33,9 @@
 constexpr int kLogoY = 8;
 constexpr COLORREF kLabelColour = RGB(0x9A, 0xA0, 0xA6);
 constexpr int kLabelFontHeight = 11;
+// The box of a label under the range bar, and how far it may reach past either end of the bar.
+constexpr int kMarkBoxWidth = 24;
+constexpr int kMarkOverhang = 4;
 // The about box's text.
 constexpr double kAboutVersion = 1.5;
 // The values changed from outside are shown on the editor's thread.
@@ -41,6 +44,30 @@
 // The cast relies on this editor being given a LunavisParameters set.
 LunavisParameters* lunavisSet(ParameterSet* set) {
     return static_cast<LunavisParameters*>(set);
+}
+
+constexpr int areaWidth(const RECT& area) {
+    return area.right - area.left;
+}
+
+constexpr int areaHeight(const RECT& area) {
+    return area.bottom - area.top;
+}
+
+// The bounds are half-open, so the right and bottom edges of the area lie outside it.
+constexpr bool areaContains(const RECT& area, const POINT& at) {
+    return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+}
+
+// The box of the label for a mark at the given client column: centred on the column, unless it
+// would reach more than kMarkOverhang past an end of the range bar; then it starts or stops at
+// that end.
+RECT markBox(int column) {
+    const RECT& bar = LunavisEditor::kRangeArea;
+    int left = column - kMarkBoxWidth / 2;
+    if (left < bar.left - kMarkOverhang) left = bar.left;
+    if (left + kMarkBoxWidth > bar.right + kMarkOverhang) left = bar.right - kMarkBoxWidth;
+    return RECT{left, bar.bottom + 2, left + kMarkBoxWidth, bar.bottom + 14};
 }
 
 // DrawTextA takes the rectangle by pointer and may change it, so a copy is passed; length -1 means
@@ -67,15 +94,14 @@
     HINSTANCE module = instance();
     HPALETTE pal = bitmaps_.palette();
     scope_ = std::make_unique<ScopeDisplay>(
-        client, kScopeArea.left, kScopeArea.top, kScopeArea.right - kScopeArea.left,
-        kScopeArea.bottom - kScopeArea.top, kScopeId, bitmaps_.bitmap(kScopeDisplayBitmap), module,
-        pal);
+        client, kScopeArea.left, kScopeArea.top, areaWidth(kScopeArea), areaHeight(kScopeArea),
+        kScopeId, bitmaps_.bitmap(kScopeDisplayBitmap), module, pal);
     meter_ = std::make_unique<CorrelationMeterDisplay>(
-        client, kMeterArea.left, kMeterArea.top, kMeterArea.right - kMeterArea.left,
-        kMeterArea.bottom - kMeterArea.top, kMeterId, module);
+        client, kMeterArea.left, kMeterArea.top, areaWidth(kMeterArea), areaHeight(kMeterArea),
+        kMeterId, module);
     range_ = std::make_unique<RangeBarDisplay>(
-        client, kRangeArea.left, kRangeArea.top, kRangeArea.right - kRangeArea.left,
-        kRangeArea.bottom - kRangeArea.top, kRangeId, module);
+        client, kRangeArea.left, kRangeArea.top, areaWidth(kRangeArea), areaHeight(kRangeArea),
+        kRangeId, module);
     mono_ = std::make_unique<controls::Button>(client, kMonoX, kMonoY, controls::kPlainSwitch,
                                                kMonoCommand, bitmaps_.bitmap(kMonoOnBitmap),
                                                bitmaps_.bitmap(kMonoOffBitmap), nullptr, module,
@@ -206,23 +232,17 @@
     drawText(memory, "Correlation",
              RECT{kMeterArea.left, kMeterArea.top - 14, kMeterArea.right, kMeterArea.top - 2},
              DT_LEFT | DT_BOTTOM);
+    // The end labels align toward the inside of the bar and the middle one is centred.
     const struct {
         float value;
         const char* text;
-    } marks[] = {{0.0f, "-1"}, {0.5f, "0"}, {1.0f, "+1"}};
+        UINT align;
+    } marks[] = {{0.0f, "-1", DT_LEFT}, {0.5f, "0", DT_CENTER}, {1.0f, "+1", DT_RIGHT}};
     for (const auto& mark : marks) {
         // The mark values 0, 0.5 and 1 are the meter's column positions for the labels -1, 0 and
         // +1.
-        const int x = kRangeArea.left + (meter_ ? meter_->columnOf(mark.value) : 0);
-        RECT box{x - 12, kRangeArea.bottom + 2, x + 12, kRangeArea.bottom + 14};
-        // A label box that reaches more than 4 pixels past either end moves inside the range area
-        // at 24 pixels wide; a mark at the left edge gives box.left = left - 12, which becomes
-        // left to left + 24.
-        if (box.left < kRangeArea.left - 4) box = RECT{kRangeArea.left, box.top, kRangeArea.left + 24, box.bottom};
-        if (box.right > kRangeArea.right + 4) box = RECT{kRangeArea.right - 24, box.top, kRangeArea.right, box.bottom};
-        // The end labels align toward the inside of the bar and the middle one is centred.
-        drawText(memory, mark.text, box,
-                 mark.value == 0.0f ? DT_LEFT : mark.value == 1.0f ? DT_RIGHT : DT_CENTER);
+        const int column = kRangeArea.left + (meter_ ? meter_->columnOf(mark.value) : 0);
+        drawText(memory, mark.text, markBox(column), mark.align);
     }
     const SIZE monoSize = bitmaps_.size(kMonoOffBitmap);
     drawText(memory, "Mono",
@@ -260,10 +280,7 @@
     }
     case WM_LBUTTONDOWN: {
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // The bounds are half-open, so the right and bottom edges of kResetArea lie outside it.
-        if (at.x >= kResetArea.left && at.x < kResetArea.right && at.y >= kResetArea.top &&
-            at.y < kResetArea.bottom)
-            resetRange();
+        if (areaContains(kResetArea, at)) resetRange();
         return true;
     }
     case WM_COMMAND:
